The TFTP status window shows a timeout and a retry count, but not how much of the file has moved. During a long firmware or configuration transfer, the operator cannot tell steady progress from a crawl, or guess how long is left. Please show the number of file bytes moved so far and the average transfer rate. When the device fetches a file that is not empty, also show the file's size and the percentage reached. The figures should stay up after the transfer ends. Show nothing before a file is opened, and keep the window size and the existing lines as they are.

The painting code ends with two short rows: `Timeout: %d` at `4 * h` and `Retries: %d` at `5 * h`, both starting at x = 10. Those values describe the health of the exchange, not its progress. A transfer that moves steadily and one that needs a resend every few blocks can look much alike, and nothing says whether the file is nearly done.

The information already passes through this code. `w_read` knows `got` for every read and `w_write` knows `put` for every write, but both only return the value to the engine. `w_open_read` already calls `GetFileInformationByHandle`, and `BY_HANDLE_FILE_INFORMATION` carries the file size next to the attributes. What is missing is a place to keep the count and something that paints it.

I could derive the position from the engine's session, since its header declares `block`, `block_size` and `last_data_length`. But `block` is a `uint16_t`, so a long transfer with small blocks may wrap it, and the final block is usually shorter than the rest. Counting the bytes that the file functions really moved avoids both problems and leaves the engine alone. The callbacks receive the `ServerWin` as their context, so a small `FileProgress` member there is the natural home. The callbacks that currently leave that parameter unnamed simply have to name it.

`w_rewind` needs care. `TftpIo` has no function that reports a file's size, so the engine probably reads the whole file once to measure it for `tsize` and then rewinds before it sends. If I only added up reads, an 819,200-byte file would stand at 100% before the first block went out and would finish at 200%. So a successful rewind restarts both the count and the clock and keeps the opcode and the total. This is right whatever the reason for the rewind, because the next read starts at the first byte again. A failed rewind still returns 1 and leaves the figures alone.

The total is shown only for a read. For a write, the device may announce a `tsize`, but that is an option it can leave out, and I would have to rely on how the engine stores a missing one. A plain byte count is honest in that case. An empty file being read has a total of zero, so it also takes the plain form, which keeps the division by `total` safe.

For the rate, I measure from the moment the file is opened or rewound to the moment the last bytes moved, not to the time of painting. With the time of painting, the rate of a finished transfer would sink at every later repaint, and I would need a hook in every function that closes the file to stop the clock. With the last movement as the end point, the final figures stay correct by themselves. The cost is that a stalled transfer keeps showing its last rate, but the `Timeout` and `Retries` rows beside it already cover a stall.

`GetTickCount64` moves in steps of several milliseconds, so a very small file can start and finish within one step. The elapsed time is then 0, and I leave the rate out instead of dividing by it. A read that returns 0 bytes at the end of the file must not move the end point either, so `add_progress` ignores a zero count. The same rule covers a `WriteFile` that succeeds but writes nothing. Failed reads and writes return before they reach the counter.

Take a device that fetches an 819,200-byte file, with 204,800 bytes read 3,000 ms after the rewind. Today the last two rows hold only the timeout and the retries. With the new code, the `Timeout` row also carries `Bytes: 204,800 of 819,200 (25%)` and the `Retries` row carries `Rate: 68,266 bytes/s`. For a write with 51,200 bytes stored after 2,000 ms, the two texts are `Bytes: 51,200` and `Rate: 25,600 bytes/s`.

I considered a sixth row, but that might need a taller window, and the two rows at `4 * h` and `5 * h` have most of their width free. Both of their texts are short even with the ten trailing blanks, so a second column at 30 average character widths should clear them. Using `tm.tmAveCharWidth` keeps the column in proportion to the font, just as `h` does for the rows. Nothing that is painted today moves or changes its text.

The counts are `ULONGLONG`, because the file size comes as two 32-bit halves and I do not want to truncate it. The `printf` length modifier for 64-bit values differs between Windows C runtimes, so I format the digits by hand. The same small function puts commas between the thousands, which makes seven- and eight-digit sizes readable at a glance. Twenty digits, six commas and the terminator need 27 bytes, so a 32-byte buffer is enough.

No extra invalidation should be needed. The engine's header says that `tftp_datagram` returns 1 when the window should repaint, and the counters change while such a datagram is handled. The counting itself adds one addition and one `GetTickCount64` call per block, which is negligible next to the file access. The counters are probably touched only on the window's own thread, since the engine runs from its messages, so I add no lock.

A test should first confirm that gets and puts through the server still deliver identical files, because the callbacks on that path change. For the display, the cases worth pinning are a read that has been rewound, which must end at exactly 100%, a write, which must show no total, and an empty file, which must show `Bytes: 0` without a percentage. Before any file has been opened, `opcode` is 0 and the second column must stay blank. A request whose file cannot be opened never reaches `start_progress`, so it must leave the column as it was.

@@ -19,12 +19,23 @@
 
 const wchar_t CLASS_NAME[] = L"tftp_transfer_win";
 
+// How far the file last opened has got, for the status window. A read counts
+// a block once it is read from the file, before the device acknowledges it.
+struct FileProgress {
+    int opcode;             // TFTP_RRQ or TFTP_WRQ; 0 = no file opened yet
+    ULONGLONG moved;        // bytes read from or written to the file
+    ULONGLONG total;        // read: the file's size; write: 0, not known
+    ULONGLONG started;      // tick count at the file's first byte
+    ULONGLONG last_moved;   // tick count when bytes last moved
+};
+
 struct ServerWin {
     HWND window;
     SOCKET socket;
     TftpIo io;
     TftpSession session;
     ULONGLONG last_tick;    // when the engine's clock last moved on a second
+    FileProgress progress;
 };
 
 HANDLE server_thread;
@@ -86,7 +97,25 @@
     return 0;
 }
 
-void *w_open_read(void *, const char *path)
+// The file stands at its first byte: count and clock start from here.
+void start_progress(ServerWin *w, int opcode, ULONGLONG total)
+{
+    w->progress.opcode = opcode;
+    w->progress.moved = 0;
+    w->progress.total = total;
+    w->progress.started = GetTickCount64();
+    w->progress.last_moved = w->progress.started;
+}
+
+void add_progress(ServerWin *w, DWORD bytes)
+{
+    if (!bytes)
+        return;
+    w->progress.moved += bytes;
+    w->progress.last_moved = GetTickCount64();
+}
+
+void *w_open_read(void *c, const char *path)
 {
     wchar_t wide[300];
     if (to_wide(path, wide, 300))
@@ -102,10 +131,11 @@
     }
     WinFile *f = new WinFile();
     f->handle = h;
+    start_progress((ServerWin *)c, TFTP_RRQ, ((ULONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow);
     return f;
 }
 
-void *w_create_temp(void *, const char *path)
+void *w_create_temp(void *c, const char *path)
 {
     wchar_t wide[300];
     if (to_wide(path, wide, 300))
@@ -128,27 +158,35 @@
         delete f;
         return nullptr;
     }
+    start_progress((ServerWin *)c, TFTP_WRQ, 0);
     return f;
 }
 
-long w_read(void *, void *file, uint8_t *data, size_t length)
+long w_read(void *c, void *file, uint8_t *data, size_t length)
 {
     DWORD got = 0;
     if (!ReadFile(((WinFile *)file)->handle, data, (DWORD)length, &got, nullptr))
         return -1;
+    add_progress((ServerWin *)c, got);
     return (long)got;
 }
 
-int w_rewind(void *, void *file)
-{
-    return SetFilePointer(((WinFile *)file)->handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER;
-}
-
-size_t w_write(void *, void *file, const uint8_t *data, size_t length)
+int w_rewind(void *c, void *file)
+{
+    ServerWin *w = (ServerWin *)c;
+    if (SetFilePointer(((WinFile *)file)->handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return 1;
+    // What was read before the rewind is read again, so it must not count.
+    start_progress(w, w->progress.opcode, w->progress.total);
+    return 0;
+}
+
+size_t w_write(void *c, void *file, const uint8_t *data, size_t length)
 {
     DWORD put = 0;
     if (!WriteFile(((WinFile *)file)->handle, data, (DWORD)length, &put, nullptr))
         return 0;
+    add_progress((ServerWin *)c, put);
     return put;
 }
 
@@ -294,6 +332,43 @@
     catch_up(w);
 }
 
+// value in decimal with commas between the thousands; the text is in out.
+const char *group_digits(ULONGLONG value, char (&out)[32])
+{
+    char *p = out + sizeof out - 1;
+    *p = 0;
+    int digits = 0;
+    do {
+        if (digits && digits % 3 == 0)
+            *--p = ',';
+        *--p = (char)('0' + value % 10);
+        digits++;
+        value /= 10;
+    } while (value);
+    return p;
+}
+
+// The second column, beside the time-out and the retries. The rate runs to
+// the last bytes moved, so it stays as it is once the transfer has ended.
+void paint_progress(const FileProgress &p, HDC dc, int x, int h)
+{
+    if (!p.opcode)
+        return;
+    char line[120], count[32], total[32];
+    int n;
+    if (p.total)
+        n = snprintf(line, sizeof line, "Bytes: %s of %s (%d%%)", group_digits(p.moved, count),
+                     group_digits(p.total, total), (int)(p.moved * 100 / p.total));
+    else
+        n = snprintf(line, sizeof line, "Bytes: %s", group_digits(p.moved, count));
+    TextOutA(dc, x, 4 * h, line, n);
+    ULONGLONG elapsed = p.last_moved - p.started;
+    if (!elapsed)
+        return;
+    n = snprintf(line, sizeof line, "Rate: %s bytes/s", group_digits(p.moved * 1000 / elapsed, count));
+    TextOutA(dc, x, 5 * h, line, n);
+}
+
 void paint(ServerWin *w, HDC dc)
 {
     TEXTMETRICW tm;
@@ -311,6 +386,7 @@
     TextOutA(dc, 10, 4 * h, line, n);
     n = snprintf(line, sizeof line, "Retries: %d          ", (int)w->session.retries);
     TextOutA(dc, 10, 5 * h, line, n);
+    paint_progress(w->progress, dc, 10 + 30 * tm.tmAveCharWidth, h);
 }
 
 LRESULT CALLBACK tftp_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
